The benchmarks that cycle through the nine tiles of a view work out each tile's address inside the timed loop, right before the lookup. Part of every reported time is therefore address arithmetic and access to the shared fixture, not the tile cache. This happens in the single lookups with and without a batch, the redraw of nine lookups, and the lookup with its BLOB read. The timed part should do as little as possible besides the cache calls. The same tiles must be looked up in the same order, and benchmark names must stay the same.

The hot path here is the body of each `for (auto _ : state)` loop, because everything in it is charged to the reported time. Today four of those loops call `ViewTile(k)` as an argument of `cache.FindTile`. `ViewTile` asks `SharedDb()` for the centre tile, then computes `k / 3 - 1` and `k % 3 - 1` and builds a new `TileAddress`. Three of the loops also advance with `k = (k + 1) % 9`. None of this is work of the tile cache, yet it is repeated for every lookup.

The cost per lookup is small next to a database query, and I have no figure for it. `SharedDb()` returns a fixture that is probably a function-local static, so each call also passes an initialisation check, and the fixture's `Centre()` derives its answer from the block's side each time. It matters most for the lookup inside a batch. A `ReadBatch` exists so that a lookup skips taking and dropping the file lock, which makes that lookup the shorter one, and a fixed overhead weighs more in a shorter time.

The centre does not move during a run, so the nine addresses are constants of the benchmark. I will compute them once in `TilesOfView()`, which returns a `std::array` of nine `TileAddress` values, and each affected benchmark will take its own copy before its loop starts. Inside the loop only an array read remains before `FindTile`. For the cycling loops I replace the remainder with `if (++k == tiles.size()) k = 0;`, which also ties the wrap to the array's length instead of a second literal 9.

One alternative is to keep `ViewTile(k)` and pass the centre in, but the arithmetic on `k` would stay in the timed region. Another is `state.PauseTiming()` around the address computation, but pausing and resuming has a cost of its own that is likely larger than what it would hide. A static array shared by the benchmarks would bring back an initialisation check if it were read through a function. A local copy of nine small structs avoids that and keeps each benchmark self-contained.

The order of the tiles has to stay as it is, since it decides which rows and pages are touched one after another. Today `k / 3` moves the column and `k % 3` moves the row, so the row changes fastest. The new nested loops use `i` for the column and `j` for the row, with `j` innermost, and fill the array front to back, which gives the same sequence.

With the fixture's default options the centre is column 184500, row 82920, zoom 18. For `k` equal to 0, `ViewTile` gives {184499, 82919, 18}, and the first array element gets the same value from `i` = 0 and `j` = 0. For `k` equal to 5, the present code computes 5 / 3 = 1 and 5 % 3 = 2 and gives {184500, 82921, 18}. The sixth element comes from `i` = 1 and `j` = 2 and is identical. After `k` equal to 8, (8 + 1) % 9 is 0, and in the new loop `++k` reaches 9, equals `tiles.size()` and is reset to 0.

In the redraw benchmark the `ReadBatch` must remain inside the timed loop, because beginning and ending the transaction is part of what a redraw pays. Only the addresses move out, and a range-based loop over the array replaces the counter. The items count stays at nine per iteration, which matches the array. In the lookup with a BLOB read, `ReadTile` still receives the row found in the same iteration.

The reported times may drop slightly, so figures recorded before should not be compared too finely with new ones; that is the one effect a user of the benchmarks would notice. No result of the cache changes. If a check were wanted, it should pin that the nine addresses surround the centre in the present order and that `FindTile` returns a row id of zero or more for each of them, since a lookup that misses would measure something else.

@@ -1,6 +1,9 @@
 // The map's tile lookups on a real database of at least 10,000 tiles per
 // table: one lookup inside a redraw's read transaction, one without, the nine
 // lookups of a redraw, and a lookup with its BLOB read.
+#include <array>
+#include <cstddef>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/tile_db_fixture.h"
@@ -16,39 +19,51 @@
     return db;
 }
 
-// The nine tiles of a view around the block's centre.
-TileAddress ViewTile(int k) {
+using ViewTiles = std::array<TileAddress, 9>;
+
+// The nine tiles of a view around the block's centre, column by column. A
+// benchmark takes them before its timed loop, so that the loop times the
+// lookups and not the working out of addresses.
+ViewTiles TilesOfView() {
     const TileAddress c = SharedDb().Centre();
-    return {c.x + k / 3 - 1, c.y + k % 3 - 1, c.z};
+    ViewTiles tiles;
+    size_t k = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) tiles[k++] = {c.x + i - 1, c.y + j - 1, c.z};
+    }
+    return tiles;
 }
 
 void BM_FindTileInBatch(benchmark::State& state) {
     TileCache& cache = SharedDb().cache();
     TileCache::ReadBatch batch(cache);
-    int k = 0;
+    const ViewTiles tiles = TilesOfView();
+    size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.FindTile(TileLayer::kSatellite, ViewTile(k)));
-        k = (k + 1) % 9;
+        benchmark::DoNotOptimize(cache.FindTile(TileLayer::kSatellite, tiles[k]));
+        if (++k == tiles.size()) k = 0;
     }
 }
 BENCHMARK(BM_FindTileInBatch);
 
 void BM_FindTileAlone(benchmark::State& state) {
     TileCache& cache = SharedDb().cache();
-    int k = 0;
+    const ViewTiles tiles = TilesOfView();
+    size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.FindTile(TileLayer::kSatellite, ViewTile(k)));
-        k = (k + 1) % 9;
+        benchmark::DoNotOptimize(cache.FindTile(TileLayer::kSatellite, tiles[k]));
+        if (++k == tiles.size()) k = 0;
     }
 }
 BENCHMARK(BM_FindTileAlone);
 
 void BM_NineLookupsOfARedraw(benchmark::State& state) {
     TileCache& cache = SharedDb().cache();
+    const ViewTiles tiles = TilesOfView();
     for (auto _ : state) {
         TileCache::ReadBatch batch(cache);
-        for (int k = 0; k < 9; ++k) {
-            benchmark::DoNotOptimize(cache.FindTile(TileLayer::kSatellite, ViewTile(k)));
+        for (const TileAddress& t : tiles) {
+            benchmark::DoNotOptimize(cache.FindTile(TileLayer::kSatellite, t));
         }
     }
     state.SetItemsProcessed(state.iterations() * 9);
@@ -58,11 +73,12 @@
 void BM_FindAndReadTileInBatch(benchmark::State& state) {
     TileCache& cache = SharedDb().cache();
     TileCache::ReadBatch batch(cache);
-    int k = 0;
+    const ViewTiles tiles = TilesOfView();
+    size_t k = 0;
     for (auto _ : state) {
-        const int64_t row = cache.FindTile(TileLayer::kSatellite, ViewTile(k));
+        const int64_t row = cache.FindTile(TileLayer::kSatellite, tiles[k]);
         benchmark::DoNotOptimize(cache.ReadTile(TileLayer::kSatellite, row));
-        k = (k + 1) % 9;
+        if (++k == tiles.size()) k = 0;
     }
 }
 BENCHMARK(BM_FindAndReadTileInBatch);
